In repair mode the mode rule tells its two findings, wrong permissions and wrong owner, with one shared outcome. When the owner is changed but the mode is not, both are reported as not repaired, so the administrator cannot tell what state the file is in.

Report each finding by how the file really stands after a failed repair, including permissions that the attempt itself spoiled. Repairing only the owner of a set-user-id program should keep that bit. A link that cannot be resolved should give the real reason, and links should be repairable when the home tree is the root directory.

`mode_rule` judges a file on two points, its mode and its owner, and in repair mode makes one call to `set_owner_mode` for both. The result goes into a single pair, `rc` and `err`, and both lambdas handed to `repairable` return that same pair. The two findings therefore always share one fate, although the call behind them does two separate things.

The contract of `set_owner_mode` is that the owner is changed first and the mode second, with 0 or -1 and errno as the answer. A -1 therefore does not say which step failed. If the owner change succeeds and the mode change fails, the file already belongs to root, yet the owner finding is told as an error. The administrator then goes looking for an ownership problem that is gone.

Take a program that should have mode 04711, has 0755 and belongs to uid 1000, and a process that may change owners but may not change the mode of a file it does not own. The owner change works, and the mode change then fails with EPERM. Under the present lines both "should be owned by root" and "needs rws--x--x perms; has rwxr-xr-x" come out as not repaired. With the new lines the owner finding counts as a repair, and only the mode finding carries EPERM.

The way to tell the halves apart is to look at the file again after a failure. `repair_owner_mode` calls `set_owner_mode` once, and when that fails it runs `stat` on the target. An owner of 0 clears `owner_err`, and a mode equal to `wanted` clears `mode_err`. Whatever still stands wrong keeps the error number of the failed call.

I considered two calls instead, one for the owner and one for the mode, each with its own result. That would attempt the mode even after the owner change has failed, and for a program listed with `S_ISUID` it would put the set-user-id bit on a file that still belongs to the wrong user. Keeping one call leaves the order and the stopping point to `set_owner_mode`, and only the telling changes.

The second look can itself fail, for example when the file is removed in between. Then nothing better is known than the errno of the repair, so both error numbers keep it. That is the present behaviour for that case, and it errs towards reporting a problem rather than hiding one.

A failed repair can also leave the mode worse than it was. A change of owner clears the set-user-id bit, so a file at 04711 with only a wrong owner may end at 0711 if the mode cannot be set afterwards. The present lines tell only the owner finding, because `bad_mode` was settled before the repair. I carry the mode in `result.has`, update it when the second look shows a wrong mode, and let the mode finding depend on that value. The administrator then reads "needs rws--x--x perms; has rwx--x--x" with the reason it failed.

The same fact matters when the call succeeds. For a file at 04711 with the wrong owner, the present call passes `bad_mode` as false and so asks for an owner change alone. Whether the bit survives then depends on `set_owner_mode` restoring it by itself, which still has to be checked. Asking for the mode as well whenever the owner changes and `wanted` contains `S_ISUID` removes the question. The file already had that mode, so this requests nothing new.

The reason given for links has a similar fault. `inside_home` returns an empty string both when the link leads out of the home tree and when `realpath` fails, and `mode_rule` turns either into EXDEV. A failure such as ENOMEM is thus told as a cross-device link. I let `inside_home` leave the reason in errno: that of `realpath` when resolving fails, and EXDEV when the file really lies elsewhere. `mode_rule` then simply reads errno, as it already does after `set_owner_mode`.

The prefix comparison in `inside_home` also goes wrong for one home. It requires `r[h.size()]` to be a slash, which suits "/usr/tovrix" but not "/". With the home resolved to "/" and a link leading to "/bin/x", `h.size()` is 1 and `r[1]` is 'b', so the file is refused although it lies inside. Appending a slash to the resolved home only when it lacks one, and then comparing prefixes, accepts that file.

The comparison stays as strict for an ordinary home. With "/usr/tovrix" the prefix becomes "/usr/tovrix/", so "/usr/tovrix2/x" is still refused, and so is a link to the home directory itself, since the resolved path must be longer than the prefix. The new `real_path` helper frees the buffer of `realpath` in one place, and `inside_home` no longer has to manage two raw pointers.

Nothing has to change for the callers. The checks keep calling `mode_rule` with a path, a mode and sometimes the owner rule, and the mode finding still comes before the owner finding with the same wording. Outside repair mode `result.has` is just the mode that was read, so the same findings appear as before. A fully successful repair also still tells the original mode, because the second look happens only after a failure.

One detail needs care: `repairable` takes the outcome as a return value plus errno, and it resets errno before it calls the lambda. The small function `outcome` therefore sets errno from the stored number and returns 0 or -1 at that moment. An error number of 0 means success here, which relies on a failing `set_owner_mode` always setting errno, as its contract says.

Tests should pin down that a refused link out of the tree still reports EXDEV with the file untouched, and that a link inside the tree is repaired through to its target. Run as root, a set-user-id program with only a wrong owner should end with uid 0 and mode 04711, with exactly one repair counted. The half-failed repair is harder to stage, since it needs a process that can change owners but not modes. Such a test should expect one repair and one error from the same file.

@@ -8,6 +8,7 @@
 #include "zelfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 
 int open_nofollow(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The path with its links resolved; empty, with errno, when it cannot be.
+static std::string real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
 }
 
 const char* check_name(int check) {
@@ -46,6 +56,44 @@
     return s;
 }
 
+namespace {
+
+// The bits of a file's mode that the mode rule judges.
+mode_t judged_mode(const struct stat& st) { return st.st_mode & 04777; }
+
+// What the two findings of the mode rule tell: the mode the file has, and
+// for each half of the repair 0 or the error number that it failed with.
+struct RepairResult {
+    mode_t has = 0;
+    int mode_err = 0;
+    int owner_err = 0;
+};
+
+// Repairs owner and mode in one go. A failure may come after the owner was
+// changed, so the file is then looked at again and each half judged by how
+// it stands. A change of owner clears the set-user-id bit: where that bit is
+// wanted the mode is set along with the owner.
+void repair_owner_mode(const std::string& target, bool bad_owner, mode_t wanted, RepairResult& result) {
+    bool set_mode = result.has != wanted || (bad_owner && (wanted & S_ISUID) != 0);
+    if (set_owner_mode(target, bad_owner, set_mode, wanted) == 0) return;
+    result.mode_err = result.owner_err = errno;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return;
+    if (st.st_uid == 0) result.owner_err = 0;
+    if (judged_mode(st) == wanted)
+        result.mode_err = 0;
+    else
+        result.has = judged_mode(st);
+}
+
+// An error number as a repair answers it: 0, or -1 with errno.
+int outcome(int err) {
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 Checker::Checker(std::string home, bool repair, Output& out, std::FILE* report)
     : home_(std::move(home)), repair_(repair), out_(out), report_(report) {
     if (report_ != nullptr)
@@ -67,50 +115,43 @@
     struct stat st {};
     if (::stat(path(rel).c_str(), &st) != 0) return;
     wanted = wanted_mode(wanted, S_ISDIR(st.st_mode));
-    mode_t has = st.st_mode & 04777;
+    mode_t has = judged_mode(st);
     bool bad_mode = has != wanted;
     bool bad_owner = owner_rule && st.st_uid != 0;
     if (!bad_mode && !bad_owner) return;
     // Both findings are judged first and the repair made once, owner before
-    // mode; then each finding is told in its order. A link is judged by the
-    // file it leads to, and that file is repaired only inside the home tree.
-    int rc = 0, err = 0;
+    // mode; then each finding is told in its order, with its own outcome. A
+    // failed repair may have cost a right mode: that is told as well. A link
+    // is judged by the file it leads to, and that file is repaired only
+    // inside the home tree.
+    RepairResult result;
+    result.has = has;
     if (repair_) {
         std::string target = inside_home(rel);
-        if (target.empty()) {
-            rc = -1;
-            err = EXDEV;
-        } else {
-            rc = set_owner_mode(target, bad_owner, bad_mode, wanted);
-            err = errno;
-        }
+        if (target.empty())
+            result.mode_err = result.owner_err = errno;
+        else
+            repair_owner_mode(target, bad_owner, wanted, result);
     }
-    if (bad_mode)
-        repairable(rel + " needs " + mode_text(wanted) + " perms; has " + mode_text(has), [&] {
-            errno = err;
-            return rc;
-        });
+    if (result.has != wanted)
+        repairable(rel + " needs " + mode_text(wanted) + " perms; has " + mode_text(result.has),
+                   [&] { return outcome(result.mode_err); });
     if (bad_owner)
-        repairable(rel + " should be owned by root", [&] {
-            errno = err;
-            return rc;
-        });
+        repairable(rel + " should be owned by root", [&] { return outcome(result.owner_err); });
 }
 
 std::string Checker::inside_home(const std::string& rel) const {
     std::string p = path(rel);
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    char* home = ::realpath(home_.c_str(), nullptr);
-    char* real = ::realpath(p.c_str(), nullptr);
-    std::string out;
-    if (home != nullptr && real != nullptr) {
-        std::string h = home, r = real;
-        if (r.size() > h.size() && r.starts_with(h) && r[h.size()] == '/') out = r;
-    }
-    std::free(home);
-    std::free(real);
-    return out;
+    // An empty answer leaves its reason in errno.
+    std::string home = real_path(home_);
+    std::string real = home.empty() ? std::string() : real_path(p);
+    if (real.empty()) return {};
+    if (home.back() != '/') home += '/';
+    if (real.size() > home.size() && real.starts_with(home)) return real;
+    errno = EXDEV;
+    return {};
 }
 
 void Checker::run(int check) {
